The combo box tests exercise the drop-down list on too few examples. Home is pressed in the dropped list only before Esc, so a Home that does nothing would pass. One template height is tried at creation, and one selection is tried in the long scrolling list. Where these tests expect the list to be closed, they look for its window but do not ask the control. Widen the cases for keys in the dropped list, clicks on its rows, template heights and scrolling, so that a regression in any of them shows. Keep the present checks.

The tests in this file that concern the dropped list tend to prove one example and stop. The clearest case is the end of the keyboard test. It drops the list, sends VK_HOME and VK_ESCAPE, and then expects the selection to be 3 with no CBN_SELCHANGE. That is a good check of Esc, but it says nothing about Home.

With the selection at 3, a working Home puts the highlight on 0, and Esc then discards it, so cur(c) is 3. A Home that the dropped list ignores leaves the highlight on 3, and cur(c) is again 3. Both programs pass. The only way to see where the highlight went, without reading pixels, is to take it with Enter and look at the selection.

So I want a table of keys for the dropped list in the style that the arrow-key test already uses: a name, a start, the keys and the wanted entry. Each case runs twice, once closed with VK_RETURN and once with VK_ESCAPE. For the Home case, which starts at 3, Enter must give 0 and Esc must give 3. Running both endings on the same keys separates the movement of the highlight from the rule about who commits it.

The other rows are Up alone, Down twice and Up once, Up past the first entry, Down past the last, and End. From 2, two presses of Down must stop at 3 in a four-entry list, and from 1, two presses of Up must stop at 0. The dropped list probably shares its movement code with the closed field, so I expect the same clamping there. Before the closing key, every case also checks that cur(c) is still the start.

On the Enter side I compare the whole notice sequence: CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE. Each case ends on an entry other than its start, so the change notice is due. I leave out the case where Enter confirms the entry that is already selected, because whether that sends CBN_SELCHANGE is a separate question that these lines do not settle. On the Esc side I check the selection and that no CBN_SELCHANGE arrives. I do not pin which cancel notice is sent, because nothing here establishes it.

The second weakness is how a closed list is recognised. The arrow-key test, the Esc check and the click outside all test that list() is null, which only means that no visible ComboLBox window is found. The control has its own answer in CB_GETDROPPEDSTATE, and a control that hid its window but still believed itself dropped would pass all three. A small helper, expect_closed, asks both questions. I use it at those three places and in the new cases, and the null check stays inside it, so nothing is loosened.

The third is the template height. The test creates a combo box with a height of 120 and reads 120 back through CB_GETDROPPEDCONTROLRECT. It reaches 200 only by moving the window afterwards. If creation fell back to a fixed list height of 120, the first check would not notice. Two more combo boxes, created with heights 80 and 200, settle it: the dropped height must equal the height given, and the window must stay as high as the field measured earlier.

Reading that rectangle takes a SendMessageA call with a cast and then a subtraction, and the present test does this three times. With further heights it would grow again, so I put it into dropped_height. The three present expectations, 120, 120 and 200, keep their values and their order around the two MoveWindow calls. The closing checks on the field's height and the width of 180 also stay as they are.

The fourth is the mouse. The lines that click outside the list show that the selection stays at 2 and that no change is sent, and that part is worth keeping exactly. For clicks inside the list I add a table that varies both the number of entries and the row, with one, two and three entries and starts that include no selection. The click goes to ih * row + ih / 2, the middle of the row, so the one-pixel border cannot push it into a neighbour. With an item height of 16, row 1 is clicked at y 24, well inside the second entry.

In those cases I also check the list's height as the number of entries times the item height plus 2, the text of the field after the pick, and exactly one CBN_SELCHANGE. Three entries or fewer should fit the default height of 120 easily, so no scroll bar complicates the arithmetic. Each row clicked differs from the starting selection, which again keeps the unsettled question of picking the same entry out of the table.

The fifth is scrolling. The present test selects entry 12 of 15 and checks that it lies between nPos and nPos + nPage. Entry 12 is near the end but not at it, so a scroll position that is wrong by an entry at the last one could slip through. I reopen the same list with entries 0 and 14 selected and apply the same two bounds.

For 0 this means that nPos may not exceed 0. For 14, a page of seven entries would need nPos to be at least 8. I keep the bounds rather than exact positions, because where a selected entry sits within the page is a choice of the control and not something that the test should fix. I also repeat the check that the list's bottom meets the field's top, since the position has to be worked out again on each opening.

I considered stretching the present keyboard and mouse tests with further steps instead of writing tables. Those tests are sequences in which each step depends on the last, so one failure would blur everything after it. Fresh controls per case, destroyed at the end as the arrow-key test does, keep the cases independent, and SCOPED_TRACE names the one that fails. The helper focused clears the log after setup, so the notices counted belong to the case alone.

Opening with F4 recurs in the key table and the scrolling test, so a helper drop_with_f4 presses the key, pumps and returns the list window for the caller to assert on. The assertion stays in the test body because ASSERT_NE only leaves the function it stands in, and a helper that asserted would let the test run on with a null window. All of this stays within the test file and relies on behaviour that the control should already have, so no change to the combo box itself is needed.

@@ -78,6 +78,26 @@
         return r;
     }
     static int item_height(HWND c) { return static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0)); }
+    // The height CB_GETDROPPEDCONTROLRECT answers: the list's, whether or not it is dropped now.
+    static int dropped_height(HWND c)
+    {
+        RECT r{};
+        SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r.bottom - r.top;
+    }
+    // Presses F4 in the focused combo box and answers the list's window, null when none came up.
+    static HWND drop_with_f4()
+    {
+        w32test::key(VK_F4);
+        w32test::pump();
+        return list();
+    }
+    // A closed list has no window on the screen, and the control itself says it is closed.
+    static void expect_closed(HWND c)
+    {
+        EXPECT_EQ(list(), nullptr);
+        EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+    }
 };
 
 }  // namespace
@@ -138,20 +158,24 @@
     RECT client;
     GetClientRect(c, &client);
     EXPECT_EQ(client.right, r.right - r.left) << "WS_VSCROLL is the list's, not the field's";
-    RECT dropped{};
-    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    EXPECT_EQ(dropped.bottom - dropped.top, 120);
+    EXPECT_EQ(dropped_height(c), 120);
     // Moving with the field's own height leaves the list at 120, while a larger height such as 200
     // is taken as the new list height. In both cases the window keeps the field's height.
     MoveWindow(c, 20, 20, 180, field, TRUE);  // as a layout moves it: the list keeps its height
-    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    EXPECT_EQ(dropped.bottom - dropped.top, 120);
+    EXPECT_EQ(dropped_height(c), 120);
     MoveWindow(c, 20, 20, 180, 200, TRUE);
-    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    EXPECT_EQ(dropped.bottom - dropped.top, 200);
+    EXPECT_EQ(dropped_height(c), 200);
     r = rect(c);
     EXPECT_EQ(r.bottom - r.top, field);
     EXPECT_EQ(r.right - r.left, 180);
+    // Other template heights go to the list as well, and the field is as high as before.
+    for (int h : {80, 200}) {
+        SCOPED_TRACE(h);
+        HWND other = combo({"a"}, CBS_DROPDOWNLIST, 10, 60, h);
+        EXPECT_EQ(dropped_height(other), h);
+        EXPECT_EQ(rect(other).bottom - rect(other).top, field);
+        DestroyWindow(other);
+    }
 }
 
 // Each case gives a starting selection, the keys pressed, the selection expected and how many
@@ -184,7 +208,7 @@
         w32test::pump();
         EXPECT_EQ(cur(c), k.want);
         EXPECT_EQ(selchanges(), k.changes);
-        EXPECT_EQ(list(), nullptr) << "the list stays up";
+        expect_closed(c);  // these keys alone do not drop the list
         DestroyWindow(c);
     }
 }
@@ -219,10 +243,53 @@
     w32test::key(VK_HOME);
     w32test::key(VK_ESCAPE);
     w32test::pump();
-    EXPECT_EQ(list(), nullptr);
+    expect_closed(c);
     EXPECT_EQ(cur(c), 3) << "Esc keeps the selection";
     EXPECT_EQ(selchanges(), 0);
     EXPECT_EQ(SendMessageA(c, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
+}
+
+// Each case gives a starting selection, the keys pressed while the list is dropped and the entry
+// they bring the highlight to. It runs once closed with Enter, which takes that entry, and once
+// with Esc, which leaves the starting selection.
+TEST_F(Combo_test, EachKeyMovesTheDroppedListsHighlight)
+{
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<int> keys;
+        int want;
+    } cases[] = {
+        {"up", 2, {VK_UP}, 1},
+        {"down twice and back up", 1, {VK_DOWN, VK_DOWN, VK_UP}, 2},
+        {"up stops at the first", 1, {VK_UP, VK_UP}, 0},
+        {"down stops at the last", 2, {VK_DOWN, VK_DOWN}, 3},
+        {"home", 3, {VK_HOME}, 0},
+        {"end", 0, {VK_END}, 3},
+    };
+    for (const Case& k : cases) {
+        for (int closing : {VK_RETURN, VK_ESCAPE}) {
+            SCOPED_TRACE(std::string(k.name) + (closing == VK_RETURN ? ", Enter" : ", Esc"));
+            HWND c = focused({"一", "二", "三", "四"}, k.start);
+            ASSERT_NE(drop_with_f4(), nullptr);
+            for (int vk : k.keys) {
+                w32test::key(vk);
+            }
+            w32test::pump();
+            EXPECT_EQ(cur(c), k.start) << "only the highlight moves";
+            w32test::key(closing);
+            w32test::pump();
+            expect_closed(c);
+            if (closing == VK_RETURN) {
+                EXPECT_EQ(cur(c), k.want);
+                EXPECT_EQ(notices(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+            } else {
+                EXPECT_EQ(cur(c), k.start);
+                EXPECT_EQ(selchanges(), 0);
+            }
+            DestroyWindow(c);
+        }
+    }
 }
 
 TEST_F(Combo_test, TypedCharactersFindTheEntriesTheyBegin)
@@ -282,9 +349,44 @@
     ASSERT_NE(list(), nullptr);
     w32test::click(parent_, 300, 200);  // outside closes and changes nothing
     w32test::pump();
-    EXPECT_EQ(list(), nullptr);
+    expect_closed(c);
     EXPECT_EQ(cur(c), 2);
     EXPECT_EQ(selchanges(), 0);
+}
+
+// Each case gives the entries, a starting selection and another row, which a click in its middle
+// picks.
+TEST_F(Combo_test, AClickInTheListPicksTheRowUnderIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> items;
+        int start;
+        int row;
+    } cases[] = {
+        {"the only entry, from nothing", {"一"}, -1, 0},
+        {"the first of two", {"一", "二"}, 1, 0},
+        {"the second of two", {"一", "二"}, 0, 1},
+        {"the middle of three, from nothing", {"一", "二", "三"}, -1, 1},
+        {"the first of three, from the last", {"一", "二", "三"}, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HWND c = focused(k.items, k.start);
+        w32test::click(c);
+        w32test::pump();
+        HWND l = list();
+        ASSERT_NE(l, nullptr);
+        int ih = item_height(c);
+        EXPECT_EQ(rect(l).bottom - rect(l).top, static_cast<int>(k.items.size()) * ih + 2);
+        w32test::click(l, 5, ih * k.row + ih / 2);
+        w32test::pump();
+        expect_closed(c);
+        EXPECT_EQ(cur(c), k.row);
+        EXPECT_EQ(w32test::text_of(c), k.items[static_cast<std::size_t>(k.row)]);
+        EXPECT_EQ(selchanges(), 1);
+        DestroyWindow(c);
+    }
 }
 
 // Puts the parent 120 pixels above the work area's bottom, so a 120-high list cannot fit below the
@@ -302,9 +404,7 @@
     HWND c = combo(many, CBS_DROPDOWNLIST, 10, 40, 120);
     SetFocus(c);
     SendMessageA(c, CB_SETCURSEL, 12, 0);
-    w32test::key(VK_F4);
-    w32test::pump();
-    HWND l = list();
+    HWND l = drop_with_f4();
     ASSERT_NE(l, nullptr);
     RECT lr = rect(l), cr = rect(c);
     EXPECT_EQ(lr.bottom, cr.top) << "above the field";
@@ -319,6 +419,20 @@
     EXPECT_LE(si.nPos, 12);
     // Entry 12 must lie inside the visible range, nPos to nPos + nPage.
     EXPECT_GT(si.nPos + static_cast<int>(si.nPage), 12);
+    // The first and the last entry are in view as well when the list drops with them selected.
+    for (int sel : {0, 14}) {
+        SCOPED_TRACE(sel);
+        w32test::key(VK_ESCAPE);
+        w32test::pump();
+        expect_closed(c);
+        SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+        l = drop_with_f4();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(rect(l).bottom, rect(c).top) << "above the field again";
+        GetScrollInfo(l, SB_VERT, &si);
+        EXPECT_LE(si.nPos, sel);
+        EXPECT_GT(si.nPos + static_cast<int>(si.nPage), sel);
+    }
 }
 
 TEST_F(Combo_test, FocusIsNotifiedAndTheFieldShowsIt)
